Each evaluation of the approximate dual walks the variables twice. It first finds the primal point, then sums the dual function and its gradient. To connect the two passes, both approximations allocate a work vector per call. In the "SHA " case the gradient is also summed one restriction at a time, across the storage order of DG. The dual solver repeats this evaluation, so the waste matters, and the rule for direct-term variables is written out separately for each approximation. Evaluate each variable completely in one visit, without those work vectors, and state the shared direct-term arithmetic once. DUAPRO's results must stay the same.

DUAPRO has two jobs: find the x that minimises the approximate Lagrangian for the given MUL, and, when req is 0 or less, give the dual function LG and its gradient DLG at that x. Both approximations are separable, so each variable can be minimised alone and its share of LG and DLG depends only on its own x. The present code does not use this. It fills VOPT in one loop over j, returns if req is positive, and then starts again over the same variables to sum.

The second walk needs to know things the first one already worked out. In dual_mma that is the Lagrangian slope of each direct variable, kept in a std::vector<double> of n elements, and in dual_sha it is a flag per variable, kept in a std::vector<char>. Both vectors are constructed before the minimisation, so a call with req greater than 0 pays for them too, although it never reaches the second walk. The dual solver probably calls this routine many times per subproblem, so a heap allocation per call is a poor trade for passing a value from one loop to the next.

The gradient in dual_sha has a second cost. It takes each restriction i and runs over all the variables j inside it. DG is stored with the restriction index first, so e.dg(i, j) with j moving fastest jumps mm elements at each step. The minimisation loop just above already reads the same matrix with i fastest, which is the contiguous direction. Summing the gradient while still on variable j lets the second read of that column follow the first directly.

There is also a duplication. The slope of a direct variable, DF minus the sum of MUL times dg, is written out in both functions, and so is the direct step's contribution to the restrictions, in two different shapes. I want one function for the slope and one that subtracts the direct terms from DLG, used by both approximations. The choice of bound stays at the call sites, because dual_mma picks between alfa and beta while dual_sha picks between XUMI and XUMA.

The plan is one loop over j in each function. The constant parts are set before it, the variable is minimised, and if values are wanted its terms are added before moving on. A local evalua, true when req is 0 or less, replaces the early return. In dual_mma the start values are RFMM less the products of MUL and RGMM for phi, and the negated RGMM for DLG. In dual_sha they are F for phi and the negated G for DLG.

I considered keeping the two walks and only removing the vectors. For dual_mma that would mean recomputing the slope or parking it in AUXP, but AUXP is set to zero for a direct variable and should stay that way. For dual_sha the flag could be derived again from x0 and XUMI, which would repeat the domain test in two places that must agree. A static buffer would avoid the allocation but would keep state between calls for no good reason. One walk removes the need to carry anything.

I also considered splitting minimisation and summation into separate functions per variable. The summation in dual_mma needs P, Q, L, U and x, all of which are already local at the point where x is known, so a separate function would mostly be a long parameter list. Leaving the closed forms where they stand and adding the sums right after them keeps the formulas untouched.

The results should not merely be close; I want the same floating-point operations in the same order. For the moving asymptotes, phi already starts from the constants and then takes the variables in increasing j, and so does each DLG(i), so the single walk gives the same sequence. The widths change only in how they are named: U minus x and x minus L are the values now read back through UMM and LMM, and P and Q are what was stored in AUXP and AUXQ.

For the hybrid approximation the order needs a little more thought. Today phi takes F, then all the objective terms, and only afterwards the products of MUL and DLG. I keep those products in a loop after the walk, because adding them per variable would round differently. Each restriction today accumulates g from G upwards over j and is negated at the end. Starting DLG at the negated G and subtracting each term performs the mirrored operation at every step, so only the sign of an exact zero could differ.

A worked case in dual_sha: one variable and one restriction with x0 = 1, XUMI = 0.5, XUMA = 2, F = 3, DF = 1, G = 0.5, dg = 4 and MUL = 1. A is 4 and B is 0, so x is the square root of 4, which is 2 and passes the clamp. Today the second walk makes phi 4, the restriction value 0.5 + 4·1·1/2 = 2.5, DLG = -2.5 and LG = 1.5. In the single walk DLG starts at -0.5 and loses 2, giving -2.5; phi goes from 3 to 4 and then to 1.5.

A direct variable gives the other branch. With x0 = 0, XUMI = -1, XUMA = 1, dg = 3 and the other values as before, the domain test fails and the slope is 1 - 3 = -2, so x is XUMA = 1. Today the flag makes both sums use the plain step of 1, so DLG = -3.5 and LG = 3 + 1 - 3.5 = 0.5. The new path takes the slope from the shared function, subtracts 3 from a DLG of -0.5, and ends at the same -3.5 and 0.5, without dividing by x.

With req greater than 0 the contract is that only the primal point is wanted, so nothing may touch LG or DLG. The start values of DLG must therefore be guarded as well as the terms inside the loop, and so must the writes to W1MM and W2MM, which today come after the early return. AUXP and AUXQ are filled during the minimisation whatever req is, and that stays. I also read F and RFMM only when values are wanted, as now.

What does not improve is the access pattern of PGMM and QGMM. They are stored variable first, so summing over i for a fixed j strides through them, but both present loops already read them that way. The notice from avisa_lineal stays at the same point of the direct branch, before the slope is computed, so the evolution file should receive the same lines in the same order. I add a sentence to the notes above DUAPRO about the single walk, since it explains why the sums sit inside the minimisation loop.

Tests should pin the equivalence where the structure changes. A hybrid problem mixing a direct variable with a reciprocal one, and dg of both signs, should give LG and DLG matching hand-computed values. The same is worth having for the moving asymptotes with one direct variable. A call with req = 1 after putting marker values in LG and DLG should leave the markers intact while VOPT matches that of a call with req = 0. Finally, a central difference of LG with respect to one multiplier, away from a change of bound, should agree with DLG.

@@ -19,20 +19,43 @@
     std::span<double> MUL, LG, DLG, XUMI, XUMA, AUXP, AUXQ;
 };
 
+// The slope in variable j of the Lagrangian of its direct terms: df/dx_j - sum MUL_i dg_i/dx_j.
+double pendiente_directa(const Expansion& e, const Dual& d, int j) {
+    double c = e.DF[static_cast<std::size_t>(j)];
+    for (int i = 0; i < e.m; ++i) c -= d.MUL[static_cast<std::size_t>(i)] * e.dg(i, j);
+    return c;
+}
+
+// Subtracts from DLG the direct terms of variable j at a step `paso` from the expansion point.
+void resta_directa(const Expansion& e, const Dual& d, int j, double paso) {
+    for (int i = 0; i < e.m; ++i) d.DLG[static_cast<std::size_t>(i)] -= e.dg(i, j) * paso;
+}
+
 // The dual on the moving asymptotes.
 void dual_mma(Expansion& e, const Dual& d, int req) {
     const int n = e.n, m = e.m;
-    std::vector<double> c(static_cast<std::size_t>(n), 0.0);  // linear terms' Lagrangian slopes
+    const bool evalua = req <= 0;  // LG and DLG wanted besides VOPT
+    double phi = evalua ? e.RFMM[0] : 0.0;
+    if (evalua) {
+        for (int i = 0; i < m; ++i) {
+            const auto ii = static_cast<std::size_t>(i);
+            phi -= d.MUL[ii] * e.RGMM[ii];
+            d.DLG[ii] = -e.RGMM[ii];
+        }
+    }
     for (int j = 0; j < n; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         const double x0 = e.XO[jj];
         double alfa = std::max(d.XUMI[jj], e.XAMI[jj]), beta = std::min(d.XUMA[jj], e.XAMA[jj]);
         double x = alfa;
         if (directa_mma(j)) {
-            c[jj] = e.DF[jj];
-            for (int i = 0; i < m; ++i) c[jj] -= d.MUL[static_cast<std::size_t>(i)] * e.dg(i, j);
-            x = c[jj] < 0.0 ? beta : alfa;
+            const double c = pendiente_directa(e, d, j);
+            x = c < 0.0 ? beta : alfa;
             d.AUXP[jj] = d.AUXQ[jj] = 0.0;
+            if (evalua) {
+                phi += c * (x - x0);
+                resta_directa(e, d, j, x - x0);
+            }
         } else {
             const double L = e.LMM[jj], U = e.UMM[jj];
             // Kept strictly between the asymptotes also when the move limits alone bound the variable.
@@ -57,50 +80,38 @@
                 x = beta;
             else
                 x = (L * std::sqrt(P) + U * std::sqrt(Q)) / (std::sqrt(P) + std::sqrt(Q));
+            if (evalua) {
+                const double w1 = U - x, w2 = x - L;
+                e.W1MM[jj] = w1;
+                e.W2MM[jj] = w2;
+                phi += P / w1 + Q / w2;
+                for (int i = 0; i < m; ++i)
+                    d.DLG[static_cast<std::size_t>(i)] +=
+                        e.PGMM[Expansion::nm(j, i, n)] / w1 + e.QGMM[Expansion::nm(j, i, n)] / w2;
+            }
         }
         e.VOPT[jj] = x;
     }
-    if (req > 0) return;
-    double phi = e.RFMM[0];
-    for (int i = 0; i < m; ++i) {
-        phi -= d.MUL[static_cast<std::size_t>(i)] * e.RGMM[static_cast<std::size_t>(i)];
-        d.DLG[static_cast<std::size_t>(i)] = -e.RGMM[static_cast<std::size_t>(i)];
-    }
-    for (int j = 0; j < n; ++j) {
-        const auto jj = static_cast<std::size_t>(j);
-        const double x = e.VOPT[jj];
-        if (directa_mma(j)) {
-            const double paso = x - e.XO[jj];
-            phi += c[jj] * paso;
-            for (int i = 0; i < m; ++i) d.DLG[static_cast<std::size_t>(i)] -= e.dg(i, j) * paso;
-            continue;
-        }
-        const double w2 = x - e.LMM[jj], w1 = e.UMM[jj] - x;
-        e.W1MM[jj] = w1;
-        e.W2MM[jj] = w2;
-        phi += d.AUXP[jj] / w1 + d.AUXQ[jj] / w2;
-        for (int i = 0; i < m; ++i)
-            d.DLG[static_cast<std::size_t>(i)] +=
-                e.PGMM[Expansion::nm(j, i, n)] / w1 + e.QGMM[Expansion::nm(j, i, n)] / w2;
-    }
-    d.LG[0] = phi;
+    if (evalua) d.LG[0] = phi;
 }
 
 // The dual on the hybrid approximation. A variable whose expansion value or lower bound is not positive
 // cannot take reciprocal terms: it takes the direct ones, and its Lagrangian, linear, is least at a bound.
 void dual_sha(Expansion& e, const Dual& d, int req) {
     const int n = e.n, m = e.m;
-    std::vector<char> directa(static_cast<std::size_t>(n), 0);
+    const bool evalua = req <= 0;  // LG and DLG wanted besides VOPT
+    double phi = evalua ? e.F[0] : 0.0;
+    if (evalua) {
+        for (int i = 0; i < m; ++i) d.DLG[static_cast<std::size_t>(i)] = -e.G[static_cast<std::size_t>(i)];
+    }
     for (int j = 0; j < n; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         const double x0 = e.XO[jj], df = e.DF[jj];
         double x = 0.0;
-        if (!(x0 > 0.0 && d.XUMI[jj] > 0.0)) {
-            directa[jj] = 1;
+        const bool directa = !(x0 > 0.0 && d.XUMI[jj] > 0.0);
+        if (directa) {
             avisa_lineal(j, n);
-            double c = df;
-            for (int i = 0; i < m; ++i) c -= d.MUL[static_cast<std::size_t>(i)] * e.dg(i, j);
-            x = c < 0.0 ? d.XUMA[jj] : d.XUMI[jj];
+            x = pendiente_directa(e, d, j) < 0.0 ? d.XUMA[jj] : d.XUMI[jj];
         } else {
             double A = 0.0, B = 0.0;
             for (int i = 0; i < m; ++i) {
@@ -122,24 +133,21 @@
             if (limita) x = x > d.XUMI[jj] ? std::min(x, d.XUMA[jj]) : d.XUMI[jj];
         }
         e.VOPT[jj] = x;
+        if (!evalua) continue;
+        const double paso = x - x0;
+        phi += (df > 0.0 || directa) ? df * paso : df * x0 * paso / x;
+        if (directa) {
+            resta_directa(e, d, j, paso);
+            continue;
+        }
+        for (int i = 0; i < m; ++i) {
+            const double dg = e.dg(i, j);
+            d.DLG[static_cast<std::size_t>(i)] -= dg > 0.0 ? dg * x0 * paso / x : dg * paso;
+        }
     }
-    if (req > 0) return;
-    double phi = e.F[0];
-    for (int j = 0; j < n; ++j) {
-        const auto jj = static_cast<std::size_t>(j);
-        const double x = e.VOPT[jj], x0 = e.XO[jj], df = e.DF[jj];
-        phi += (df > 0.0 || directa[jj] != 0) ? df * (x - x0) : df * x0 * (x - x0) / x;
-    }
-    for (int i = 0; i < m; ++i) {
-        double g = e.G[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
-            const auto jj = static_cast<std::size_t>(j);
-            const double x = e.VOPT[jj], x0 = e.XO[jj], dg = e.dg(i, j);
-            g += (dg > 0.0 && directa[jj] == 0) ? dg * x0 * (x - x0) / x : dg * (x - x0);
-        }
-        d.DLG[static_cast<std::size_t>(i)] = -g;
+    if (!evalua) return;
+    for (int i = 0; i < m; ++i)
         phi += d.MUL[static_cast<std::size_t>(i)] * d.DLG[static_cast<std::size_t>(i)];
-    }
     d.LG[0] = phi;
 }
 
@@ -159,7 +167,8 @@
 //          the lower bound when P_j and Q_j vanish. "SHA ": x_j = x0_j sqrt(A_j / (d_j + B_j)) for d_j > 0,
 //          x0_j sqrt((A_j - d_j) / B_j) otherwise (XUMA when B_j = 0), clamped to [XUMI, XUMA]. A variable
 //          outside the domain of the reciprocal or asymptote terms takes the direct ones (named once per
-//          subproblem on the evolution file).
+//          subproblem on the evolution file). The variables are gone through once: the terms of x_j in LG
+//          and DLG are summed as soon as x_j is known, so nothing is kept from one pass to another.
 int DUAPRO(int req) {
     Expansion e;
     if (lee_expansion("ASMEDU", e) != 0) return 1;
